The character card's header states how many mentions the character has, but that count is inert text. To see the mentions, the author has to find their tab separately. Make a left click on the count open the mentions tab, and make the count look clickable.

The card creates the mention count as a bare `QLabel`, which displays text and does nothing when pressed. The tab bar, created right after it, already calls `selectTab` through a callback, so the card has a single route for opening a chosen tab. What is missing is a connection between the count and that route. The number is the natural place to click when an author wonders where those mentions are.

I give the label a small subclass next to the portrait button. It takes a callback, as the tab bar does, and the card passes one that calls `selectTab(CharacterTab::mentions)`. I considered turning the text into an HTML link and using `linkActivated`, but then `text()` would return markup instead of the plain count, and the link would bring its own colour and underline. Replacing the label with a button would change the type of `m_mentions`, which the class declares as a `QLabel` pointer. A subclass keeps both the text and the type. Going through `selectTab` also matters because the card promises to write waiting edits before another tab opens, and a separate way of switching could miss that.

The click counts on release, and only for the left button with the pointer still inside the label, so an author can press, drag away and let go without switching. The press handler accepts the left button and ignores the others, which leaves them to the parent widget. The hand cursor and a tooltip show that the count can be clicked. `QMouseEvent` needs its own include.

With the overview open and a count of "3 упоминания", a left click does nothing today; with the new label it selects `CharacterTab::mentions`. A right click there still switches nothing. A test should pin down both cases, a release outside the label, and a click while the mentions tab is already selected, which should leave it selected.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +41,33 @@
 // The role picker flushes the name by this channel, so staging and flushing have to use the same
 // string.
 const QString kNameChannel = QStringLiteral("name");
+
+// The mention count as a shortcut: a left click released over it calls the callback.
+class MentionCountLabel : public QLabel
+{
+public:
+    explicit MentionCountLabel(std::function<void()> onClicked)
+        : m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Показать упоминания"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the label calls the click off, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+};
 
 // The avatar as a button: an image glyph covers it while the pointer is over it.
 class PortraitButton : public QAbstractButton
@@ -133,7 +161,7 @@
         m_buffer->apply(
             [role](const BookCharacter &c) { return c.copyWith({ .role = role }); });
     }))
-    , m_mentions(new QLabel)
+    , m_mentions(new MentionCountLabel([this] { selectTab(CharacterTab::mentions); }))
     , m_tabBar(new CharacterTabBar(CharacterTab::overview, [this](CharacterTab tab) {
         selectTab(tab);
     }))
